The database tests for the article reads always run with the session clock in UTC. The day listing is documented to cover midnight to midnight in the connection's time zone, but no test would notice if it used UTC midnights or a fixed 24 hours instead. Let a test choose the session's time zone, with UTC staying the default. Then cover the listing in zones east and west of UTC, including the short and long days when clocks change. Also check that the creation time comes back in the session's offset, from the listing and from the single-article read.

The fixture's `conn()` opens a handle, points it at the private schema and then runs `set TimeZone = 'UTC'`. The zone is a literal inside the helper, so a test that gets its connection this way has no say in it. The comment above that statement already explains why it matters: the day's bounds reach the server as plain date texts, which the server reads in the session's time zone.

That makes the session zone an input of the listing. The declaration of `ArticlesForDay` says that the window runs from midnight of the date to midnight of the next in the connection's time zone. With the session held at UTC, three behaviours give the same result: real session midnights, midnights fixed at UTC, and a start plus 24 hours. A regression from the first to either of the others would pass unnoticed.

The smallest opening is a `zone` parameter on `conn()` that defaults to "UTC". Calls without an argument send the same statement as today, so the tests that use them keep their windows. The alternative is to let a test run a second `set TimeZone` on the handle it receives. That works too, but each test would then repeat the statement and its error check, and the helper's comment would still promise UTC.

The value is pasted between single quotes without escaping. The values here are constants written in the test file, so I state the restriction in the comment rather than add quoting code. Both comments that speak of a fixed UTC clock have to change, because the zone becomes the caller's choice.

For the zone itself I want one whose clocks change, because that is where a civil day and 24 hours differ. A region name would depend on the server's zone files. PostgreSQL also accepts a rule written out in full, so I use `CET-1CEST,M3.5.0,M10.5.0/3`: one hour east of UTC, two in summer, with changes on the last Sundays of March and October. Several tests need it, so it becomes a named constant. For the western side a bare `-5` is enough, which PostgreSQL takes as five hours west.

Take 2022-03-27 with the central European rule. Midnight at its start is 2022-03-26 23:00 UTC, and midnight at its end is 2022-03-27 22:00 UTC, because the offset has grown to two hours by then. The day lasts 23 hours. I place rows 1 to 4 at 22:59:59 and 23:00:00 on the 26th, and at 21:59:59 and 22:00:00 on the 27th, all in UTC. The listing should give ids 3 and 2, highest first.

With the present `conn()` the same date covers 00:00 UTC on the 27th to 00:00 UTC on the 28th, so it would list ids 4 and 3. If the read started at the right midnight but added 24 hours, it would end at 23:00 UTC and list 4, 3 and 2. The expected list therefore separates the correct window from both wrong ones.

October tests the opposite mistake. The 30th starts at 22:00 UTC on the 29th and ends at 23:00 UTC on the 30th, which is 25 hours. Row 7, at 22:59:59 UTC on the 30th, lies in the last hour, and a 24-hour window would lose it. I also ask for the days on either side of each change, so that a row excluded from one day has to turn up in its neighbour. That pins the included start and the excluded end outside UTC.

The western case needs a row of its own, because the rows around the clock changes do not tell `-5` from UTC on the March dates. Row 9 is at 03:00 UTC on 1 June, which is 22:00 on 31 May five hours west. Under `-5` it belongs to 31 May and 1 June is empty, while under UTC it belongs to 1 June. I run the cases with and without the content, since the column is not fetched in the second form and the statement probably differs there.

The zone also affects what comes back. A `timestamptz` is read with the offset the server sent, and the display text gives an old article's creation time in its own offset. In `FillsEveryField` the row created at 09:05:03 UTC should therefore read `2022-03-05T10:05:03+01:00` and `05.03.2022. 10:05:03` in the central European session. The date is still 5 March in both zones, so the same day finds it, and the check fits after the existing loop without disturbing it.

`ArticleByID` deserves the same check, and there I put the two rows on either side of the March change. One is at 00:59:59 UTC and should read 01:59:59 at +01:00; the other, one second later, should read 03:00:00 at +02:00. Under `-5` the first falls on the evening of 26 March, so the displayed date moves as well. This catches an offset taken once per session instead of from each value.

These expectations depend on fixed dates in 2022 and on zones that the test sets itself, so neither the machine's local zone nor the current date should influence them. The age text switches to a written-out time after 24 hours, and these articles are far older than that. The new tests need the live server, so they begin with `NEED_POSTGRES()` and skip without it. The two new tables get their own names, which keeps their schemas apart from others in the same process.

@@ -37,6 +37,10 @@
 constexpr std::string_view columns =
     "id bigint, title text, content text, slug text, original_url text, source_id integer, "
     "created_at timestamptz";
+
+// Central European time, whose clocks change on the last Sundays of March and October. It is
+// spelled out as a rule, so that the server needs no zone file for it.
+constexpr std::string_view centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // A private schema holding an `articles` table (or view) of its own, so that tests run side by
 // side and never touch the site's table. `rows` are "values" tuples.
@@ -69,8 +73,9 @@
   bool ok() const { return ok_; }
   const std::string& schema() const { return schema_; }
 
-  // A handle whose connection reads this schema, with its clock in UTC.
-  std::unique_ptr<pg::Conn> conn() const {
+  // A handle whose connection reads this schema, with its clock in `zone`, a TimeZone value of the
+  // server. It is pasted between quotes unescaped, so it must not hold a single quote.
+  std::unique_ptr<pg::Conn> conn(std::string_view zone = "UTC") const {
     auto c = std::make_unique<pg::Conn>(
         "host=localhost port=" + Env("DAVNOPIS_TEST_PG_PORT") + " user=novarium password=" +
             pg::QuoteConnValue(Env("DAVNOPIS_DB_PASSWORD")) + " dbname=zorevovazez sslmode=disable",
@@ -81,9 +86,8 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(r.error.ok()) << r.error.text();
     // The day's bounds reach the server as plain date texts, which it reads in the session's time
-    // zone. In another zone the window would shift, and the rows placed exactly at midnight would
-    // change days.
-    r = Await(c->Query("set TimeZone = 'UTC'", {}, {}));
+    // zone. So `zone` decides where the window lies, and on which day a row near midnight falls.
+    r = Await(c->Query("set TimeZone = '" + std::string(zone) + "'", {}, {}));
     EXPECT_TRUE(r.error.ok()) << r.error.text();
     return c;
   }
@@ -226,6 +230,13 @@
     // Not a column: FillDisplayFields sets it, here for source_id 4.
     EXPECT_EQ(a.SourceName, "avaz");
   }
+  // In another session zone the same row is presented in that zone's offset.
+  auto conn = table.conn(centralEurope);
+  auto [list, err] = Await(ArticlesForDay(*conn, utcMidnight(2022, 3, 5)));
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(base::FormatRFC3339(list[0].CreatedAt), "2022-03-05T10:05:03+01:00");
+  EXPECT_EQ(list[0].FormatedCreatedAt, "05.03.2022. 10:05:03");
 }
 
 // The records draw on the request's account as their rows arrive; an account that cannot get
@@ -283,6 +294,47 @@
   ASSERT_TRUE(err.ok()) << err.text();
   ASSERT_EQ(ids(list), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(base::FormatRFC3339(list[0].CreatedAt), "2022-03-05T14:07:09.5Z");
+}
+
+TEST(ArticlesForDayTest, DayFollowsTheSessionTimeZone) {
+  NEED_POSTGRES();
+  // In central Europe 2022-03-27 has 23 hours and 2022-10-30 has 25. Rows 1 to 4 lie one second
+  // before and exactly on the two midnights of the first, rows 5 to 8 on those of the second.
+  const std::string rows =
+      row(1, "2022-03-26 22:59:59+00") + "," + row(2, "2022-03-26 23:00:00+00") + "," +
+      row(3, "2022-03-27 21:59:59+00") + "," + row(4, "2022-03-27 22:00:00+00") + "," +
+      row(5, "2022-10-29 21:59:59+00") + "," + row(6, "2022-10-29 22:00:00+00") + "," +
+      row(7, "2022-10-30 22:59:59+00") + "," + row(8, "2022-10-30 23:00:00+00") + "," +
+      row(9, "2022-06-01 03:00:00+00");
+  Table table("zone", rows);
+  ASSERT_TRUE(table.ok());
+  struct Case {
+    std::string_view zone;
+    base::Instant day;
+    std::vector<int64_t> want;
+  };
+  // "-5" is five hours west of UTC, where row 9 still belongs to the last evening of May.
+  const Case cases[] = {
+      {centralEurope, utcMidnight(2022, 3, 26), {1}},
+      {centralEurope, utcMidnight(2022, 3, 27), {3, 2}},
+      {centralEurope, utcMidnight(2022, 3, 28), {4}},
+      {centralEurope, utcMidnight(2022, 10, 29), {5}},
+      {centralEurope, utcMidnight(2022, 10, 30), {7, 6}},
+      {centralEurope, utcMidnight(2022, 10, 31), {8}},
+      {"UTC", utcMidnight(2022, 3, 27), {4, 3}},
+      {"UTC", utcMidnight(2022, 6, 1), {9}},
+      {"-5", utcMidnight(2022, 5, 31), {9}},
+      {"-5", utcMidnight(2022, 6, 1), {}},
+  };
+  for (const bool withContent : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + " " + base::DateText(c.day));
+      auto conn = table.conn(c.zone);
+      auto [list, err] = Await(ArticlesForDay(*conn, c.day, {.withContent = withContent}));
+      ASSERT_TRUE(err.ok()) << err.text();
+      EXPECT_EQ(ids(list), c.want);
+    }
+  }
 }
 
 TEST(ArticlesForDayTest, FailuresKeepWhatWasReadBefore) {
@@ -409,6 +461,31 @@
       // of them may show in the result.
       EXPECT_EQ(a, model::DisplayArticle{});
     }
+  }
+}
+
+TEST(ArticleByIDTest, PresentsCreationTimeInTheSessionTimeZone) {
+  NEED_POSTGRES();
+  // The second row is created at the very moment when central Europe goes from +01:00 to +02:00.
+  Table table("zone_byid", row(1, "2022-03-27 00:59:59+00") + "," + row(2, "2022-03-27 01:00:00+00"));
+  ASSERT_TRUE(table.ok());
+  struct Case {
+    std::string_view zone;
+    int64_t id;
+    std::string wantCreatedAt, wantFormated;
+  };
+  const Case cases[] = {
+      {centralEurope, 1, "2022-03-27T01:59:59+01:00", "27.03.2022. 01:59:59"},
+      {centralEurope, 2, "2022-03-27T03:00:00+02:00", "27.03.2022. 03:00:00"},
+      {"-5", 1, "2022-03-26T19:59:59-05:00", "26.03.2022. 19:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " id " + std::to_string(c.id));
+    auto conn = table.conn(c.zone);
+    auto [a, err] = Await(ArticleByID(*conn, c.id, "s" + std::to_string(c.id)));
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(base::FormatRFC3339(a.CreatedAt), c.wantCreatedAt);
+    EXPECT_EQ(a.FormatedCreatedAt, c.wantFormated);
   }
 }
 
